When the shape-record tests for painted fills and for shapes made later fail, they say too little. A failing identity row gives its member but not the value stored, though several rows share a member. Some checks look inside a record or placeholder without confirming that it is there. Failures there should say which input was stored and why the read failed, with the expected results unchanged.

The identity table prints `c.member` as its only context, both when the read fails and when the comparison fails. That does not identify a row. Two rows store `placeholderJson`, one with the text `{` and one with a title placeholder, and `textStories` also appears twice. If either `placeholderJson` comparison fails today, the context is the bare word `placeholderJson`. I want the value beside it, so the first row reads `placeholderJson "{"` and the second shows its JSON text, with the inner quotes escaped by `any_to_json`. A row whose `value` is empty removes the member, so there is nothing to print; it says `taken away` instead.

The other weakness is reading through a result before checking it. Both fill checks and both group checks apply `->` directly to what `deck_read_shape_record` returns. That function returns a `DeckResult`, whose arrow operator is probably unchecked, as in `std::expected`. If the read started to fail, these checks would touch a value that does not exist, and the error message would be lost. Holding the result in a local and asserting on it first prints `error().message()`, as the table loop already does. The header says that identity members do not fail to read, so these assertions should hold now; their use is in the day that stops being true.

The title row has the same problem one level down. Its lambda dereferences `placeholder` and then `placeholderType`, so a record read without a placeholder is undefined behaviour and may end the whole test binary. An ASSERT does not fit there, because the lambda must return a string. Returning `no placeholder type` when either optional is empty turns the fault into an ordinary mismatch against `title`. The explicit `std::string` return type lets the literal and the stored type share one lambda.

I considered `SCOPED_TRACE` for the row context, but the loop has just two assertions, and a local string streamed into both keeps the existing style. For the fills, a short loop over the two JSON texts avoids writing the same read, assertion and comparison twice, and the text itself labels the failure. With `{"type":"solid"}` stored, an unexpected colour is reported today without the fill that caused it; with the loop, that text follows the mismatch. Both texts still have to give `std::nullopt`.

For the group, the two reads get separate names and labels, so a failure says whether the children were a list or a string. The second check compares with an empty vector instead of calling `empty()`, so any unexpected ids are printed and not just `false`. The inputs and expected values stay as they are: `a` and `b` for the list, no ids for the string. No new test is needed, because these tests themselves are what becomes clearer. To see the new messages, one can temporarily alter an expected value.

@@ -377,10 +377,12 @@
 // A resolved colour needs both a fill that paints and a colour to paint with: the first text has a
 // colour but type "none", the second is solid without a colour.
 TEST_F(RecordFixture, FillColourOnlyForPaintedFills) {
-  put("fillJson", Any::string(R"({"type":"none","color":{"rgb":"00FF00"}})"));
-  EXPECT_EQ(deck_read_shape_record(shapes, "s1", nullptr)->snapshot.resolvedFillColor, std::nullopt);
-  put("fillJson", Any::string(R"({"type":"solid"})"));
-  EXPECT_EQ(deck_read_shape_record(shapes, "s1", nullptr)->snapshot.resolvedFillColor, std::nullopt);
+  for (const char* text : {R"({"type":"none","color":{"rgb":"00FF00"}})", R"({"type":"solid"})"}) {
+    put("fillJson", Any::string(text));
+    auto r = deck_read_shape_record(shapes, "s1", nullptr);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->snapshot.resolvedFillColor, std::nullopt) << text;
+  }
 }
 
 // Defaults stand in for members only; a shape id with no record is still an error.
@@ -412,7 +414,13 @@
       {"placeholderJson", Any::string("{"), [](const auto& r) { return std::to_string(r.snapshot.placeholder.has_value()); },
        "0"},
       {"placeholderJson", Any::string(R"({"placeholderType":"title"})"),
-       [](const auto& r) { return *r.snapshot.placeholder->placeholderType; }, "title"},
+       // A placeholder that is not there gives a text that cannot match, so the row fails by name.
+       [](const auto& r) -> std::string {
+         const auto& p = r.snapshot.placeholder;
+         if (!p || !p->placeholderType) return "no placeholder type";
+         return *p->placeholderType;
+       },
+       "title"},
       // Only its own text body is a story such a shape has; a list of another kind names none.
       {"textStories", Any::string("[]"), [](const auto& r) { return std::to_string(r.storyIds.size()); }, "0"},
       {"textStories", test::strings({"story:s2:0", "story:s1:0", "story:s1:0"}),
@@ -431,8 +439,10 @@
       crdt::map_remove(*txn, rec, c.member);
     }
     auto r = deck_read_shape_record(shapes, "s1", nullptr);
-    ASSERT_TRUE(r) << c.member << ": " << r.error().message();
-    EXPECT_EQ(c.read(*r), c.expect) << c.member;
+    // Several rows share a member, so a failure names the value stored as well.
+    const std::string row = std::string(c.member) + " " + (c.value ? any_to_json(*c.value) : "taken away");
+    ASSERT_TRUE(r) << row << ": " << r.error().message();
+    EXPECT_EQ(c.read(*r), c.expect) << row;
   }
   // The last row left its own children list behind; the group case starts from a new record.
   SetUp();
@@ -440,11 +450,16 @@
   // Neither "a" nor "b" has a record in shapes, yet both ids are returned: this read does not look
   // the children up.
   put("children", test::strings({"a", "b"}));
-  EXPECT_EQ(deck_read_shape_record(shapes, "s1", nullptr)->childIds, (std::vector<std::string>{"a", "b"}));
+  auto listed = deck_read_shape_record(shapes, "s1", nullptr);
+  ASSERT_TRUE(listed) << "group, children a list: " << listed.error().message();
+  EXPECT_EQ(listed->childIds, (std::vector<std::string>{"a", "b"}));
   // A list of the wrong kind gives no children here, while deck_map_get_string_list reports an
   // error for it.
   put("children", Any::string("a"));
-  EXPECT_TRUE(deck_read_shape_record(shapes, "s1", nullptr)->childIds.empty());
+  auto unlisted = deck_read_shape_record(shapes, "s1", nullptr);
+  ASSERT_TRUE(unlisted) << "group, children a string: " << unlisted.error().message();
+  // Compared with an empty list, not asked for empty(), so that a failure prints the ids.
+  EXPECT_EQ(unlisted->childIds, std::vector<std::string>{});
 }
 
 // Passing no fill means "leave as it is", not "clear": taking the member away needs map_remove.
